The undo route tests check what a refused unstage, discard or amend request answers, but mostly not what it leaves behind. Apart from one comparison of the commit id and one check that an untracked file still exists, a request could answer with the right error and still change the index, the branches or the user's files, and these tests would pass. Each refusal tested here should also prove that the repository is exactly as it was, with staged or edited work present where a request that reaches too far could damage it.

These endpoints exist to undo things, so a refusal carries a promise: the user is told no, and nothing has happened. The refusal checks concentrate on the first half of that promise. They compare the status and the error text or code, while the second half is covered only in two spots. The pushed-commit case compares the id of HEAD, and the case without a trash checks that scratch.txt still exists.

The gap is easiest to see in the unstage loop. For each row of `refusals` it posts the path and compares `response.status` and `response.json()` with the expected values, and it ends there. A handler that reset the index first and discovered afterwards that the named file had nothing staged would give exactly the expected replies. The same holds for the last request of the discard test, which looks at the 409 and the error text only.

The two existing checks on the repository are also narrower than they look. Comparing `rev-parse HEAD` with `pushed` notices a rewritten commit, but not a staged file that disappeared from the index. `std::filesystem::exists` on scratch.txt notices a deletion, but not a file that was truncated or replaced. Both are worth keeping, because they state the most important point directly, but neither shows that the rest of the repository is intact.

I could add individual assertions after each refusal: one on `staged_names`, one on a file's content, one on HEAD. That spreads the question of what matters over many places, and each place would cover a slightly different part of it. It is better to take one value that describes the repository, record it before the request and compare it afterwards. The expectation is then the same sentence everywhere, so a refusal added later needs only two lines to be covered.

The value has to include whatever these endpoints can plausibly touch. I take the branch that HEAD names, all refs with their object ids, the index entries, Git's status list and the contents of the files. The index entries matter separately from `staged_names`, because names alone cannot tell that a staged version was swapped for another one. `ls-files --stage` gives the blob id of each entry, so such a swap becomes visible.

One constraint comes from the test of a branch without commits. `rev-parse HEAD` fails there, and the fixture's `run` throws when Git fails, so the id of HEAD cannot be part of the value. `symbolic-ref HEAD` together with `for-each-ref` gives the same information and works on such a branch: the first names the branch, and the second prints nothing while there are no refs. The snapshot therefore needs no special case for that test.

For the type I prefer `Json` over a struct of strings. The tests already compare `Json` values with `EXPECT_EQ`, and a failed comparison can show the members, whereas a plain struct would need its own printing to be readable. There is one trap: `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and compares them in that order. A folder is listed in no fixed order, so I collect the files in a `std::map` first and insert them sorted by name.

Reading only the regular files at the top of the repository is enough, because the tests put their files there. It also skips the .git folder without a rule of its own, since that is a directory. Should a request create a file in some new subfolder, the status list would still name that folder as untracked. A recursive walk would add an exclusion for .git and gain little.

A snapshot is only as good as the state it is taken from, and here the present setup is weak in places. If nothing is staged, a request that wrongly clears the whole index changes nothing that can be seen. For the unstage refusals I therefore stage d.txt before the loop. It belongs to none of the requests, so the expected replies stay as they are. For the discard refusal I edit b.txt again, so that discarding more than the named a.txt would show in the file contents.

The blank-message amend has the same problem. At that point the preceding check has just established that `staged_names` is empty, so the present request cannot show whether staged work survives. I write and stage c.txt first, then send the blank message both without `include_staged` and with it set to true. The second body is the more interesting one, since it is the one that asks for the index to be consumed. Both should answer 400 with the same error, because the message is what is wrong in either case.

As a concrete input, take `{"message": "  ", "include_staged": true}` with c.txt staged. The present lines never send it; they send only `{"message": "  "}` with nothing staged, and check 400 and the text. With the new lines the recorded status contains `A  c.txt`, and it must contain the same entry afterwards. If the program folded c.txt into the commit before refusing, the refs would hold a different id for main and that status entry would be gone, so the comparison would fail although the reply is right.

The pushed-commit refusals follow the same pattern. c.txt is still staged after the push, because pushing does not touch the index, so both forms of the request have something to lose. The snapshot must be taken after the push, since the push moves origin/main. It must be taken again after switching to topic, because the switch changes the branch HEAD names and adds a ref. I keep the explicit comparison with `pushed` inside the loop. On topic I still compare only the status and the code of the reply, as today, and add the repository comparison.

The branch without commits gives the second example. Today `{"message": "m"}` is posted there, and only the 409 and its body are compared. With first.txt staged, the snapshot has `refs/heads/main` as head, an empty refs text and `A  first.txt` as status. A handler that created a first commit before refusing would leave a ref behind and an empty status. The later request for the last commit must still answer with a null commit and empty values, and a staged file gives no reason for anything else.

In the case without a trash, the comparison sits inside the loop, after each of the two requests without valid consent. It must not extend to the final request, which permanently deletes scratch.txt on purpose. No expected status, message or code changes anywhere, so what these tests say about the replies stays the same. The one assumption I make beyond the present checks is that `include_staged` does not alter which refusal is given, and that follows from the reasons for refusing: a blank message, a pushed commit or a missing commit.

@@ -34,6 +34,26 @@
 // Compares the index with HEAD and gives one name per line, or an empty string when nothing is
 // staged. On a branch without commits Git compares with an empty tree, so this works there too.
 std::string staged_names(const GitRepo& repo) { return repo.run({"diff", "--cached", "--name-only"}); }
+
+// What a refused request must leave alone, as one value to compare before and after it: the branch
+// that HEAD names, all refs, the index, Git's status list and the content of the files. None of
+// these Git commands needs a commit, so this works on a branch without commits too.
+Json repo_state(const GitRepo& repo) {
+  Json state;
+  state["head"] = repo.run({"symbolic-ref", "HEAD"});
+  state["refs"] = repo.run({"for-each-ref", "--format=%(objectname) %(refname)"});
+  // With the blob ids, so that a staged version replaced by another one is noticed as well.
+  state["index"] = repo.run({"ls-files", "--stage"});
+  state["status"] = repo.run({"status", "--porcelain"});
+  // The tests keep their files at the top of the repository. They are sorted by name first, because
+  // a folder is listed in no fixed order and Json compares members in the order they were added.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(repo.path())) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testing_support::read_file(entry.path());
+  }
+  for (const auto& [name, content] : files) state["files"][name] = content;
+  return state;
+}
 
 // XDG_DATA_HOME for the life of one test: where the service looks for the user's trash.
 class DataHome {
@@ -99,10 +119,16 @@
       {"README.md", 409, {{"error", "文件已没有改动，请刷新列表：README.md"}, {"code", "file_list_changed"}}},
       {"../a.txt", 400, {{"error", "文件路径无效"}, {"code", nullptr}}},
   };
+  // No request names d.txt. It is staged so that a refused request that reset the whole index would
+  // be noticed.
+  repo.write("d.txt", "d\n");
+  repo.run({"add", "d.txt"});
+  const Json before = repo_state(repo);
   for (const Case& c : refusals) {
     response = api.post("/api/repo/app/unstage", path_body(c.path).dump());
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.json(), c.expected) << c.path;
+    EXPECT_EQ(repo_state(repo), before) << c.path;
   }
 }
 
@@ -141,10 +167,14 @@
   EXPECT_EQ(testing_support::read_file(repo.path() / "b.txt"), "b\n");
   // The staged edit of a.txt survives the discard, since only the working copy was replaced.
   EXPECT_EQ(staged_names(repo), "a.txt");
-  // Only staged changes are left: nothing to discard.
+  // Only staged changes are left in a.txt: nothing to discard. b.txt is edited again, so that a
+  // refused request that discarded more than the named file would be noticed.
+  repo.write("b.txt", "b edited again\n");
+  const Json before = repo_state(repo);
   const auto response = api.post("/api/repo/app/discard", path_body("a.txt").dump());
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(response.json()["error"], "文件没有未暂存的改动：a.txt");
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 TEST(UndoRoutes, DiscardMovesAnUntrackedFileToTheTrashWithItsRecord) {
@@ -193,6 +223,7 @@
   ApiServer api(dir / "root", dir / "data");
   repo.write("scratch.txt", "scratch\n");
 
+  const Json before = repo_state(repo);
   // Neither a missing flag nor the string "yes" counts as consent; the file must survive both
   // requests. Only the JSON value true, sent below, deletes it.
   for (const std::string body : {R"({"path": "scratch.txt"})", R"({"path": "scratch.txt", "delete_permanently": "yes"})"}) {
@@ -200,6 +231,7 @@
     EXPECT_EQ(response.status, 409) << body;
     EXPECT_EQ(response.json(), Json({{"error", "回收站不可用，无法把文件移到回收站：scratch.txt"}, {"code", "no_trash"}}));
     EXPECT_TRUE(std::filesystem::exists(repo.path() / "scratch.txt")) << body;
+    EXPECT_EQ(repo_state(repo), before) << body;
   }
   const auto response = api.post("/api/repo/app/discard", R"({"path": "scratch.txt", "delete_permanently": true})");
   ASSERT_EQ(response.status, 200) << response.body;
@@ -241,31 +273,49 @@
   EXPECT_EQ(repo.run({"show", "--name-only", "--format=", "HEAD"}), "a.txt\nb.txt");
   EXPECT_EQ(staged_names(repo), "");
 
+  // c.txt stays staged through all the refusals below: it must neither join the commit nor leave
+  // the index, even when the request asks for the staged changes.
+  repo.write("c.txt", "c\n");
+  repo.run({"add", "c.txt"});
+  Json before = repo_state(repo);
   // Blank after trimming, so it is refused as an empty message.
-  response = api.post("/api/repo/app/amend", R"({"message": "  "})");
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(response.json()["error"], "提交信息不能为空");
+  for (const std::string body : {R"({"message": "  "})", R"({"message": "  ", "include_staged": true})"}) {
+    response = api.post("/api/repo/app/amend", body);
+    EXPECT_EQ(response.status, 400) << body;
+    EXPECT_EQ(response.json()["error"], "提交信息不能为空") << body;
+    EXPECT_EQ(repo_state(repo), before) << body;
+  }
 
   // Pushing also moves the clone's own origin/main to this commit.
   repo.run({"push", "-q", "origin", "main"});
   const std::string pushed = repo.run({"rev-parse", "HEAD"});
   response = api.get("/api/repo/app/last-commit");
   EXPECT_EQ(response.json()["pushed_to"], Json({"origin/main"}));
-  response = api.post("/api/repo/app/amend", R"({"message": "rewritten"})");
-  EXPECT_EQ(response.status, 409);
-  EXPECT_EQ(response.json(), Json({{"error", "上一次提交已推送到 origin/main，修改它会改写远程已有的历史，因此未修改"},
-                                   {"code", "commit_pushed"}}));
-  // The refusal must leave HEAD on the same hash; even an amend with an unchanged message could
-  // produce a new one.
-  EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), pushed);
+  const std::string rewrites[] = {R"({"message": "rewritten"})", R"({"message": "rewritten", "include_staged": true})"};
+  // Taken anew, because the push moved origin/main.
+  before = repo_state(repo);
+  for (const std::string& body : rewrites) {
+    response = api.post("/api/repo/app/amend", body);
+    EXPECT_EQ(response.status, 409) << body;
+    EXPECT_EQ(response.json(), Json({{"error", "上一次提交已推送到 origin/main，修改它会改写远程已有的历史，因此未修改"},
+                                     {"code", "commit_pushed"}}));
+    // The refusal must leave HEAD on the same hash; even an amend with an unchanged message could
+    // produce a new one.
+    EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), pushed) << body;
+    EXPECT_EQ(repo_state(repo), before) << body;
+  }
 
   // Still refused on another branch that carries the pushed commit without an upstream.
   repo.run({"switch", "-q", "-c", "topic"});
+  before = repo_state(repo);
   // topic points at the same commit, so looking only at the current branch's upstream would miss
   // that origin/main has it.
-  response = api.post("/api/repo/app/amend", R"({"message": "rewritten"})");
-  EXPECT_EQ(response.status, 409);
-  EXPECT_EQ(response.json()["code"], "commit_pushed");
+  for (const std::string& body : rewrites) {
+    response = api.post("/api/repo/app/amend", body);
+    EXPECT_EQ(response.status, 409) << body;
+    EXPECT_EQ(response.json()["code"], "commit_pushed") << body;
+    EXPECT_EQ(repo_state(repo), before) << body;
+  }
 }
 
 TEST(UndoRoutes, AmendIsRefusedOnABranchWithoutCommits) {
@@ -274,9 +324,16 @@
   ApiServer api(dir / "root", dir / "data");
   // HEAD names a branch that has no commit yet. Amending is a conflict without a code, while
   // last-commit describes the same state with a null commit and empty values instead of an error.
-  auto response = api.post("/api/repo/app/amend", R"({"message": "m"})");
-  EXPECT_EQ(response.status, 409);
-  EXPECT_EQ(response.json(), Json({{"error", "当前分支还没有提交，无法修改上一次提交"}, {"code", nullptr}}));
-  response = api.get("/api/repo/app/last-commit");
+  // first.txt is staged so that a refused request that made a first commit of it would be noticed.
+  repo.write("first.txt", "first\n");
+  repo.run({"add", "first.txt"});
+  const Json before = repo_state(repo);
+  for (const std::string body : {R"({"message": "m"})", R"({"message": "m", "include_staged": true})"}) {
+    const auto refusal = api.post("/api/repo/app/amend", body);
+    EXPECT_EQ(refusal.status, 409) << body;
+    EXPECT_EQ(refusal.json(), Json({{"error", "当前分支还没有提交，无法修改上一次提交"}, {"code", nullptr}}));
+    EXPECT_EQ(repo_state(repo), before) << body;
+  }
+  const auto response = api.get("/api/repo/app/last-commit");
   EXPECT_EQ(response.json(), Json({{"commit", nullptr}, {"message", ""}, {"pushed_to", Json::array()}}));
 }
